ScopedEnv in the stand-in SDK tests removes its environment variable when the scope ends, even if the variable had a value before. A developer who has the scenario variable set therefore loses it partway through a test run. The bad-configuration test also reads whatever scenario that variable names, so its outcome depends on the shell and on which tests ran earlier. A scope should leave the variable as it found it, set or unset, including when scopes nest. The bad-configuration test should give the same result whatever the shell has set.

ScopedEnv is meant to set a variable for one scope, but it does only half of that. Its constructor calls setenv with the overwrite flag, and its destructor calls unsetenv without any condition. Its own comment admits that the earlier value isn't restored. That is harmless only when the variable was unset beforehand, which a test can't take for granted about the process it runs in.

Take a shell in which the scenario variable holds `/tmp/mine.json`. Under the present lines, a ScopedEnv for another path replaces that value, and when the scope ends getenv returns a null pointer. The developer's setting is gone for the rest of the process. With the new lines, the constructor first copies `/tmp/mine.json` into `before_`, and the destructor passes that copy back to setenv, so getenv returns `/tmp/mine.json` again.

Nesting has the same cause. If an outer scope sets a variable to `outer` and an inner one sets it to `inner`, the end of the inner scope currently leaves nothing set, although the outer scope is still active. When each scope saves what it finds, the inner one restores `outer`, and the outer one restores whatever was there before both. Automatic objects are destroyed in reverse order of construction, so no counter or stack is needed.

The second half of the problem is the bad-configuration test. It calls `Install(true)` without a scenario, and in that situation the stand-in falls back to the file named by the environment variable and merges its content over the configuration's `standin` section. The test is therefore not limited to the configurations in its own table, because a developer's scenario can change what each of them means.

The last case in that table shows how. Its configuration has `stageDelayMs` set to the text `slow`, and it expects a complaint about a wrong type. If the variable names a file containing `{"bootstrap":{"stageDelayMs":0}}`, the merge probably replaces `slow` with 0, and the configuration becomes valid. Initialize would then succeed where the case needs it to fail. With the variable removed for the length of the test, `slow` reaches the parser in any shell.

The two halves also affect each other. Because the present destructor removes the variable for good, a test that uses ScopedEnv hides the developer's scenario from whatever runs after it. The bad-configuration test could then fail when it runs first and pass when it runs later, for instance under shuffling or repetition. Fixing only the destructor would make that failure steady, while fixing only the test would leave the leak in place, so I want both.

For the test I need a scope in which the variable is absent. Setting it to an empty text isn't the same thing, since the stand-in might treat that as a path with no file behind it, and I would have to check how it reads one. I prefer to let the constructor take an optional string, where an absent value means that the variable is removed. Existing uses pass a `std::string`, which converts to the optional implicitly, so those calls stay as they are. The saved value has the same type, so one private `Set` function serves both the constructor and the destructor.

I considered unsetting the variable once in the fixture or in the test main instead. That would protect the bad-configuration test, but it would discard the developer's value just as the destructor does now, and it would leave nested scopes broken. Passing an empty scenario object to `Install` would also shield the test, but it would send the cases through the merge path, whereas they are meant to exercise the plain configuration. Removing the variable for one scope keeps the call as it is.

The saved value has to be a copy. The pointer returned by getenv may become invalid or point to changed text once setenv is called, so keeping the pointer would be a bug of its own. The name is still stored as a bare pointer, which suits the string constants passed to it, and I keep the comment saying so. Copying a ScopedEnv would restore the value twice, possibly in the middle of another scope, so I delete the copy operations, in the same way as the log recorder used by these tests does.

The helper has to be defined before the bad-configuration test, so it moves up next to the aliases. Both places are in the unnamed namespace inside YaravoSDK, so the later test still finds it without qualification. The file now calls getenv, setenv and unsetenv and names std::optional in the helper, so I include `<cstdlib>` and `<optional>` directly. One comment in the environment-scenario test says that the variable is gone when its inner block ends. That is no longer true in general, so it should say that the variable has its earlier value again. The conclusion of that comment, that the scenario must have been read by the time `Start()` returns, still holds.

Within the bad-configuration test, the scope has to cover the whole loop and not just the `Install` call, because the variable is probably read during Initialize. The existing test that points the variable at a missing file after installing relies on this too. Declaring the object ahead of `Install(true)` in the test body keeps the variable absent until the test returns.

The helper deserves tests of its own, with a variable that the stand-in doesn't read. One should pin down that an inner value and an inner removal both give way to the enclosing scope's `outer`. The other should start from an absent variable, set it in an inner scope, and find it absent again afterwards. The first test fails under the present destructor, because getenv returns null where `outer` is expected. The second guards against a restore that would leave an empty value behind where there had been no variable.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <tuple>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
 using testing::StandinConfig;
 using testing::StandinTest;
 using V = std::vector<std::string>;
+
+// Sets an environment variable for one scope, or removes it for that scope when no value is given.
+// The end of the scope puts back what was there before, so scopes over one variable may nest.
+class ScopedEnv {
+public:
+    // Only the name's pointer is kept, so the name must outlive the object, as a literal does. The
+    // earlier value is copied, because what getenv points to may change with the next setenv.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_); }
+    // A copy would put the earlier value back a second time, possibly inside another scope.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        // The 1 makes setenv overwrite an existing value.
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // absent when the variable was not set
+};
 
 // The expected traces are put together from these pieces, in the order the start-up passes through
 // them. An entry is the event's name, followed by a colon and a detail such as the stage, state or
@@ -181,6 +211,9 @@
         {R"({"standin":{"account":{"userId":"../../etc"}}})", "account.userId"},
         {R"({"standin":{"account":{"userId":"a"},"bootstrap":{"stageDelayMs":"slow"}}})", "wrong type"},
     };
+    // Without a scenario of its own the stand-in reads the one this variable names, and merged over
+    // a bad configuration that could make it valid. The variable stays away for the whole test.
+    ScopedEnv noScenario("QUORVEL_SDK_STANDIN_SCENARIO", std::nullopt);
     Install(true);
     for (const auto& c : cases) {
         // A failed Initialize keeps its bridge object for a retry, so it is dropped here and each
@@ -493,24 +526,14 @@
 namespace YaravoSDK {
 namespace {
 
-// Sets an environment variable for one scope.
-struct ScopedEnv {
-    // The 1 makes setenv overwrite an existing value. The destructor removes the variable and
-    // doesn't restore what it held before. Only the name's pointer is kept, so the name must
-    // outlive the object, as a literal does.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-    ~ScopedEnv() { ::unsetenv(name_); }
-    const char* name_;
-};
-
 using testing::StandinConfig;
 using testing::StandinTest;
 
 TEST_F(StandinTest, ScenarioFileNamedByTheEnvironmentSteersTheStandIn) {
     std::ofstream(dir / "scenario.json") << R"({"terms":{"decline":true}})";
     {
-        // The variable is gone again when this block ends, yet the scenario still steers the rest
-        // of the run, so it must have been read by the time Start() returns.
+        // The variable has its earlier value again when this block ends, yet the scenario still
+        // steers the rest of the run, so it must have been read by the time Start() returns.
         ScopedEnv env("QUORVEL_SDK_STANDIN_SCENARIO", (dir / "scenario.json").string());
         Start(true);
     }
@@ -527,5 +550,31 @@
     EXPECT_EQ(logs.Errors("CONFIG_INVALID: the scenario is not a JSON object"), 1);
 }
 
+// A variable that only the tests below use; the stand-in doesn't read it.
+constexpr const char* kProbeVariable = "STANDIN_TEST_SCOPED_ENV";
+
+TEST(ScopedEnvTest, PutsBackTheValueOfTheEnclosingScope) {
+    ScopedEnv outer(kProbeVariable, "outer");
+    {
+        ScopedEnv inner(kProbeVariable, "inner");
+        EXPECT_STREQ(std::getenv(kProbeVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kProbeVariable), "outer");
+    {
+        ScopedEnv removed(kProbeVariable, std::nullopt);
+        EXPECT_EQ(std::getenv(kProbeVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kProbeVariable), "outer");
+}
+
+TEST(ScopedEnvTest, LeavesNoVariableWhereThereWasNone) {
+    ScopedEnv absent(kProbeVariable, std::nullopt);
+    {
+        ScopedEnv inner(kProbeVariable, "inner");
+        EXPECT_STREQ(std::getenv(kProbeVariable), "inner");
+    }
+    EXPECT_EQ(std::getenv(kProbeVariable), nullptr) << "removed again, not left empty";
+}
+
 }  // namespace
 }  // namespace YaravoSDK
